The shared-table test for dump and update can pass without the other process changing a single row. Nothing checks that the process has begun its work when the rounds start, and one that finds the stop file straight away still exits with 0. The test then says nothing about walking a table that is changing.

The rounds should start only once the other process has changed a row, and the test should fail if that does not happen within a reasonable time. After that process has ended, a dump should show every row exactly once and prove that it changed some.

The test is about two processes working on one table at the same time, but at present only one of them is certain to do anything. `StartChild` hands back a process object, and the test goes straight on to its first round. Starting a process, initializing the engine and opening the table all take time, and the test does not wait for any of it.

The child makes this easy to miss. Its loop is `while (!std::filesystem::exists(args[1]))`, and the condition is evaluated before the first change. Suppose the child is so slow to start that the rounds are over and the stop file is written before that first check. The loop body never runs, the child finishes normally, and `EXPECT_EQ(writer->Wait(), 0)` holds. The exit code shows that nothing went wrong in the child, not that it did anything.

A total miss like that is the extreme case. More likely the child joins somewhere in the middle, so some of the early rounds run on a table that nobody else touches. The result is equally green, and how much the test covers depends on the scheduler and the load of the machine.

The child therefore has to say when it is at work. The two processes already communicate through a file whose existence is the message, so I use the same means in the other direction: the child gets the path of a started file as a fourth argument and creates it once, right after its first `ModifyRecord` returns. Creating it after `Open` would be too early, because the first `FindKey` or `GetCurrentRecord` could still fail. A fixed sleep in the test would only make the race rarer, and it would cost that time on every run.

The test polls for the started file every millisecond and gives up after a minute. The wait has to come after `stopWriter` is constructed. If the assertion in the loop ends the test, the destructor of `TStop` still writes the stop file, and because `stopWriter` is declared after `writer` it is destroyed first. A child that fails before its first change now costs that minute before the test fails. I accept this, since it happens only on a failing run, and the child prints its exception to stderr in the meantime.

Waiting at the start does not by itself show that the changes reached the table, so I also want evidence in the data. The natural place is a dump after `Wait` has returned. While the child is running, a row it moves in the `ByName` order may be missed or met twice by a walk, so nothing firm can be expected of the odd rows. Once the child has ended nobody writes, and every Id from 1 to `kRows` must appear exactly once. I also compare the size of `seen` with `kRows`, which catches an Id that should not exist at all.

To recognise a row the child has changed, I use `Count`. Today the child writes `-int32_t(random() % 1000)`, which is 0 whenever the remainder is 0, and 0 is probably also what the rows are inserted with. Such a row would look untouched. With `-1 - int32_t(random() % 1000)` a remainder of 0 gives -1 and a remainder of 999 gives -1000, where the present expression gives 0 and -999. Every change by the child then leaves a `Count` below 0, and the number of calls to the random generator stays the same.

The rounds give the even rows the round number, which starts at 1, so the sign of `Count` tells which process wrote a row last. The final dump expects a positive value on even Ids and a value of at most 0 on odd ones. I allow 0 there because the child picks its rows at random and may never reach some of them. What I require is that at least one odd row is negative. `DumpCounts` already returns the counts and fills `seen`, so it needs no change.

Take the slow child again. Under the present lines it makes no change, returns normally, and the test passes. Under the new lines the first round does not begin until the started file exists, and the child creates that file only after a change. If the file never comes, the test fails with a message saying that the other process changed no row. If the file came but no change were in the table, `renamed` would be 0 and the last check would fail.

What this does not promise is a fixed number of changes per round. The child is in its loop from before round 1 until the stop file appears, but the operating system decides how the two processes interleave. I do not assert a minimum, because such a check could fail on a busy machine with nothing wrong in the engine. The existing assertions inside the rounds stay as they are.

@@ -1,13 +1,16 @@
 // dump and update on a table that another process changes meanwhile: every row that the other
 // process leaves alone is shown (changed) exactly once, and no row is changed twice, also when
-// the update itself changes the field of the index it walks.
+// the update itself changes the field of the index it walks. The other process is at work from
+// before the first walk until after the last; once it has ended, every row is shown exactly once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "cli/korvel_test_support.h"
 #include "engine/base/coding.h"
@@ -33,7 +36,9 @@
 })";
 
 // The other process: until the stop file appears, gives rows with an odd Id a new random Name
-// below "~" (moving them in the ByName order) and Count. Args: table, stop file, seed.
+// below "~" (moving them in the ByName order) and a Count below 0, which only a row it changed
+// has. Creates the started file after its first change. Args: table, stop file, seed, started
+// file.
 KORVEL_CHILD(rename_odd_rows) {
   InitializeEngine();
   try {
@@ -43,6 +48,7 @@
     std::mt19937 random{uint32_t(std::stoul(args[2]))};
     std::vector<uint8_t> r(t.RecordBufferSize()), key(t.RecordBufferSize());
     uint8_t v[4];
+    bool started = false;  // the started file is created
     while (!std::filesystem::exists(args[1])) {
       t.InitRecord(key.data());
       EncodeI32(v, int32_t(random() % kRows) | 1);
@@ -52,9 +58,13 @@
       char name[13] = {};
       std::snprintf(name, sizeof name, "%c%u", char('a' + random() % 26), unsigned(random() % 1000));
       t.SetField(TFieldList::Cursor, 2, r.data(), name);
-      EncodeI32(v, -int32_t(random() % 1000));
+      EncodeI32(v, -1 - int32_t(random() % 1000));
       t.SetField(TFieldList::Cursor, 3, r.data(), v);
       t.ModifyRecord(r.data());
+      if (!started) {
+        std::ofstream(args[3]).put('\n');
+        started = true;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rename_odd_rows: %s\n", e.what());
@@ -105,12 +115,20 @@
 
 TEST_F(KorvelSharedTest, DumpAndUpdateMeetAnotherProcessRenamingRows) {
   const std::string stop = dir_.File("stop");
-  auto writer = korvel::testing::StartChild("rename_odd_rows", {table_, stop, "7"});
+  const std::string started = dir_.File("started");
+  auto writer = korvel::testing::StartChild("rename_odd_rows", {table_, stop, "7", started});
   // Whatever ends the test, the other process is told to stop before it is waited for.
   struct TStop {
     std::string file;
     ~TStop() { std::ofstream(file).put('\n'); }
   } stopWriter{stop};
+  // A started process need not have come to its work yet: the rounds begin after its first change.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!std::filesystem::exists(started)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+        << "the other process changed no row within a minute";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   for (int round = 1; round <= 12 && !HasFailure(); ++round) {
     // The rows with an even Id are the only ones named from "~" on: the update selects them in
     // the order of the index on the field it changes, which moves each to the end of that order.
@@ -129,6 +147,23 @@
   }
   std::ofstream(stop).put('\n');
   EXPECT_EQ(writer->Wait(), 0);
+  // Nobody changes the table any more: a dump shows every row once. The sign of Count tells who
+  // changed a row: the updates above (even Ids) or the other process (odd Ids, 0: not reached).
+  std::map<int, int> seen;
+  const std::map<int, int> counts = DumpCounts(seen);
+  int renamed = 0;
+  for (int id = 1; id <= kRows; ++id) {
+    EXPECT_EQ(seen[id], 1) << "after the last round, row " << id;
+    const int count = counts.count(id) ? counts.at(id) : 0;
+    if (id % 2 == 0) {
+      EXPECT_GT(count, 0) << "after the last round, row " << id;
+    } else {
+      EXPECT_LE(count, 0) << "after the last round, row " << id;
+      if (count < 0) ++renamed;
+    }
+  }
+  EXPECT_EQ(seen.size(), size_t(kRows)) << "the dump shows an Id that was never inserted";
+  EXPECT_GT(renamed, 0) << "no change of the other process is in the table";
 }
 
 }  // namespace
